Make failures in the memory set-up tests explain themselves. When the set-up shared by the MemoryFailures tests fails, the test body runs on against an unprepared instance and can crash instead of ending there. A wrong stop reason is shown without the host text, or whether the chosen storage was refused at all. An instance that is made although its write buffer was refused is never freed. In CachedInterface, a missing flat interface is dereferenced, and a failed clock request leaves an old value to be checked as the clock. Current expectations must all stay.

The central weakness is how create() is used. It is an ordinary void member function with ASSERT checks in it, such as the one on state->DCacheEnabled. A fatal gtest assertion only returns from the function that contains it, so the calling test does not stop. The three tests that call create() carry on to read(0x1000) whatever happened.

Suppose DCacheEnabled is 0 after CP15_SetControl. Under the present lines the assertion fails, create() returns before the word 0x12345678 is stored, and the test still sets g_failing and reads address 0x1000. The real cause is then followed by a failed comparison of the read value and a failed stop reason. If the instance itself is missing, the read probably goes through a null pointer and the whole test program dies. With ASSERT_NO_FATAL_FAILURE(create()) the test ends at the first failure in both situations.

I could move the preparation into the fixture's own set-up, because gtest skips the body when that fails fatally. That does not fit here: the write-buffer test needs the refusal in place before the instance is created, so it must not inherit a ready-made one. Wrapping the three calls keeps that freedom and is the smallest change that works.

create() also has a silent failure of its own. It discards the result of Skiv_CachedAccess, which is documented to answer 1 when done and -1 when the access aborted. An aborted store would only show up later as a wrong read value. I assert MemAccess_Done at that point, with a message saying that the word was not stored. I also assert that state->CachedMemory is set, because the reads and writes of these tests go through it.

At the end, create() clears the host text but leaves g_stop alone. A stop recorded during preparation could therefore be mistaken for the one the test is about. Clearing both together means that a later 154 belongs to the read. I prefer clearing to asserting that no stop occurs in the set-up, because I have not confirmed that the reset and the control write never ask for one.

The next gap is what a failed EXPECT_EQ(g_stop, 154) tells the reader. If the cache stopped asking the allocator for "cache-section", the present message would give 0 against 154 and no more. That looks the same as a refusal that happened but was not turned into a stop. Those are different faults in different parts of the memory system, so the message should separate them.

I therefore count refusals in failing_allocator and add a small outcome() helper to the fixture, which puts the stop reason, the refusals and the host text into one string. In the example above the message now ends with "stop reason 0, 0 refusal(s) of cache-section, no host text". If the allocator had refused once and no stop followed, it would say 1 refusal instead. A refuse() helper sets the storage name and resets the count together, so a count from an earlier test cannot leak into the next one.

The three refusal tests also check that g_refusals is above 0. This should hold with the program as it is: the allocator receives the same name that the failure report uses, and the tests already expect a report that names the storage. I do not pin an exact number, since whether the code asks once or several times during one read is not what these tests are about.

The write-buffer test passes the result of Skiv_CreateInstance straight into EXPECT_EQ. If creation wrongly succeeded, the pointer would be lost and the instance would stay alive for the rest of the process. The check that Skiv_LiveInstances() is 0 would fail here, and the same count would stay wrong for anything that runs afterwards. Storing the result in the fixture's state member lets TearDown free it. In the normal case state is null and every expectation sees what it sees today.

In the image-page test the pointer from CacheImage_Page goes into memcpy with an offset of 0x1000 and no check. The call passes false for a page of its own, so null is unlikely, but a null result would crash the program rather than fail the test. One ASSERT_NE before the copy settles that. In the width test, the host text is now cleared before each access, so the outcome printed for read width 7, for example, holds only what that read wrote and not the text of earlier refused widths.

CachedInterface has two related problems. The flat interface is used right after machine.info answers 0, without a check that the pointer was filled in, so I assert that it is not null. The array value is also reused: it still holds the cycle count when the memory clock is requested. If that count were 12288 and the clock request failed without writing, value[0] would remain 12288 and ASSERT_NE(value[0], 0u) would pass on a number that is no clock. With value set to zero first, the same failure leaves 0 and the test stops at that assertion. The two clock requests also say which interface they addressed, because their failures otherwise differ only in the expression text.

No existing check is removed or loosened, and the expected values 154, 129 and 0x12345678 stay as they are. When everything passes, the only differences are the added assertions and the cleared values. To confirm the failure paths, I would temporarily misspell a storage name passed to refuse() and expect a count of 0 in the message, then force a failure inside create() and expect the test to end there. Neither needs a permanent test, since they exercise the test support and not the simulator.

@@ -73,10 +73,14 @@
 // An instance made in this process (not through the simulator DLL), so that
 // the memory system's allocator can be replaced for it.
 const char *g_failing = nullptr;  // the storage the allocator refuses
+int g_refusals = 0;               // how often it refused that storage
 int g_stop = 0;
 
 void *failing_allocator(size_t size, const char *what) {
-  if (g_failing && strcmp(what, g_failing) == 0) return nullptr;
+  if (g_failing && strcmp(what, g_failing) == 0) {
+    ++g_refusals;
+    return nullptr;
+  }
   return calloc(1, size);
 }
 
@@ -104,10 +108,27 @@
     state->StopOp = record_stop;
     state->FlatDEntry->Cacheable = 1;
     CP15_SetControl(state, 0x4);
-    ASSERT_EQ(state->DCacheEnabled, 1u);
+    ASSERT_EQ(state->DCacheEnabled, 1u) << outcome();
+    ASSERT_NE(state->CachedMemory, nullptr) << outcome();
     uint32_t value = 0x12345678;
-    Skiv_CachedAccess(state, 0x1000, &value, MemAccess_Word | MemAccess_DataSide | MemAccess_Write);
+    ASSERT_EQ(Skiv_CachedAccess(state, 0x1000, &value, MemAccess_Word | MemAccess_DataSide | MemAccess_Write),
+              MemAccess_Done)
+        << "the word at 0x1000 was not stored: " << outcome();
     host.clear();
+    g_stop = 0;
+  }
+  // From here on the allocator refuses the named storage.
+  void refuse(const char *what) {
+    g_failing = what;
+    g_refusals = 0;
+  }
+  // The stop, the refusals and the host text so far, for the message of a
+  // failed check.
+  std::string outcome() const {
+    std::string text = "stop reason " + std::to_string(g_stop);
+    if (g_failing) text += ", " + std::to_string(g_refusals) + " refusal(s) of " + g_failing;
+    const std::string written = host.text();
+    return text + (written.empty() ? ", no host text" : ", host text:\n" + written);
   }
   uint32_t read(uint32_t address, MemAccessKind kind = MemAccess_Word) {
     uint32_t words[2] = {0, 0};  // room for a double word
@@ -123,10 +144,11 @@
 // The read is served from memory uncached; no line is marked anywhere, so
 // the shared block every untouched megabyte uses stays empty.
 TEST_F(MemoryFailures, SectionBlockThatCannotBeHadStopsWith154) {
-  create();
-  g_failing = "cache-section";
-  EXPECT_EQ(read(0x1000), 0x12345678u);
-  EXPECT_EQ(g_stop, 154);
+  ASSERT_NO_FATAL_FAILURE(create());
+  refuse("cache-section");
+  EXPECT_EQ(read(0x1000), 0x12345678u) << outcome();
+  EXPECT_GT(g_refusals, 0) << outcome();
+  EXPECT_EQ(g_stop, 154) << outcome();
   EXPECT_EQ(host.text(), "Skiv cannot allocate memory for cache-section.\n");
   EXPECT_FALSE(Cache_DValid(state, 0x1000));
   EXPECT_FALSE(Cache_DValid(state, 0x301000));
@@ -135,13 +157,15 @@
 // The read is served from memory uncached; the shared page that every
 // untouched image page points at keeps the fill pattern.
 TEST_F(MemoryFailures, ImagePageThatCannotBeHadStopsWith154) {
-  create();
-  g_failing = "physical memory chunk";
-  EXPECT_EQ(read(0x1000), 0x12345678u);
-  EXPECT_EQ(g_stop, 154);
+  ASSERT_NO_FATAL_FAILURE(create());
+  refuse("physical memory chunk");
+  EXPECT_EQ(read(0x1000), 0x12345678u) << outcome();
+  EXPECT_GT(g_refusals, 0) << outcome();
+  EXPECT_EQ(g_stop, 154) << outcome();
   EXPECT_EQ(host.text(), "Skiv cannot allocate memory for physical memory chunk.\n");
   EXPECT_FALSE(Cache_DValid(state, 0x1000));
   const uint8_t *shared = CacheImage_Page(state, state->DCacheImage, 0x51000, false);
+  ASSERT_NE(shared, nullptr) << outcome();
   uint32_t words[2];
   memcpy(words, shared + 0x1000, sizeof words);
   EXPECT_EQ(words[0], 0xE7FF0010u);
@@ -149,8 +173,12 @@
 }
 
 TEST_F(MemoryFailures, WriteBufferThatCannotBeHadFailsTheCreation) {
-  g_failing = "write-buffer";
-  EXPECT_EQ(Skiv_CreateInstance(0, setup.config.tree(), host.hostif(), nullptr), nullptr);
+  refuse("write-buffer");
+  // Kept in the fixture: TearDown frees an instance made in spite of the
+  // refusal.
+  state = Skiv_CreateInstance(0, setup.config.tree(), host.hostif(), nullptr);
+  EXPECT_EQ(state, nullptr) << outcome();
+  EXPECT_GT(g_refusals, 0) << outcome();
   EXPECT_NE(host.text().find("Skiv cannot allocate memory for write-buffer.\n"), std::string::npos) << host.text();
   EXPECT_EQ(Skiv_LiveInstances(), 0u);
 }
@@ -158,23 +186,25 @@
 // Widths 3-6 (byte to double word) are served from the cached line; any
 // other stops the run with 129.
 TEST_F(MemoryFailures, CachedLineRefusesUnknownWidths) {
-  create();
-  EXPECT_EQ(read(0x1000), 0x12345678u);
-  ASSERT_TRUE(Cache_DValid(state, 0x1000));
+  ASSERT_NO_FATAL_FAILURE(create());
+  EXPECT_EQ(read(0x1000), 0x12345678u) << outcome();
+  ASSERT_TRUE(Cache_DValid(state, 0x1000)) << outcome();
   const struct {
     uint32_t width;
     int stop;
   } cases[] = {{0, 129}, {1, 129}, {2, 129}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 129}, {15, 129}};
   for (const auto &c : cases) {
     g_stop = 0;
+    host.clear();
     read(0x1000, MemAccessKind(c.width));
-    EXPECT_EQ(g_stop, c.stop) << "read width " << c.width;
-    g_stop = 0;
+    EXPECT_EQ(g_stop, c.stop) << "read width " << c.width << ": " << outcome();
+    g_stop = 0;
+    host.clear();
     uint32_t words[2] = {0x12345678, 0};
     uint64_t time = 0;
     state->CachedMemory->data_write(state, 0x1000, words,
                                     MemAccessKind(c.width) | MemAccess_DataSide | MemAccess_Write, &time);
-    EXPECT_EQ(g_stop, c.stop) << "write width " << c.width;
+    EXPECT_EQ(g_stop, c.stop) << "write width " << c.width << ": " << outcome();
   }
 }
 
@@ -208,9 +238,13 @@
   MemoryInterface *flat = nullptr;
   uint32_t flat_which = 2;
   ASSERT_EQ(machine.info(RDIInfo_GetMemoryInterface, &flat_which, &flat), 0);
+  ASSERT_NE(flat, nullptr) << machine.host().text();
   uint32_t flat_clock[2] = {0, 0};
-  EXPECT_EQ(flat->control(flat->state, 0, &clock_selector, flat_clock), 0);
-  EXPECT_EQ(memory->control(memory->state, 0, &clock_selector, value), 0);
+  EXPECT_EQ(flat->control(flat->state, 0, &clock_selector, flat_clock), 0) << "memory clock of the flat interface";
+  // The cycle count still in `value` must not pass for a clock when the
+  // request fails.
+  value[0] = value[1] = 0;
+  EXPECT_EQ(memory->control(memory->state, 0, &clock_selector, value), 0) << "memory clock of the cached interface";
   EXPECT_EQ(value[0], flat_clock[0]);
   EXPECT_EQ(value[1], flat_clock[1]);
   ASSERT_NE(value[0], 0u);
